In all-in-one mode a user can drag the docked analysis, appearance and browse toolbars to another side of the main window, but that choice is lost. At the next start, and after switching to separate windows and back, the toolbars dock at the left again, so the user has to rearrange them each time. The side where each docked utility toolbar sits should be remembered in the settings and used when it docks again. Without a usable stored side, the toolbar should dock at the left as it does today.

The utility toolbars get their tool bars in two places. createUtilityToolbars makes them at start-up when a main window is in use, and enterAllInOne makes them when the user switches from separate windows. Both call addToolBar with Qt::LeftToolBarArea as a fixed argument. A QToolBar is movable and allowed in all four areas by default, and neither place restricts that for these bars. The user can therefore drag the browse bar to the right edge, but nothing carries that choice over to the next bar.

The saving side has the same gap. saveVespolarSingleMainWindowManagerSettings writes one value per docked toolbar, the offset from dockOffsetOf, under the y key. That is enough to restore the order within a column, but it says nothing about which side the column is on. leaveAllInOne also collects only the offsets before the toolbars are undocked.

Take a browse bar dragged to the right, for which QMainWindow::toolBarArea returns Qt::RightToolBarArea, whose value is 2. Under the present lines the 2 is never read or stored, and the next start calls addToolBar with Qt::LeftToolBarArea. With the change, 2 is written under "/BrowseToolbar-dockArea", and the next docking passes Qt::RightToolBarArea. The analysis bar, if it was left alone, stores 1 and goes to the left as before.

I considered QMainWindow's own saveState and restoreState, since the bars already carry object names for that purpose. Their result is an opaque block that covers every bar of the main window, including the program toolbar's, and it would compete with the offsets this class already keeps. One more key per toolbar, next to the x and y keys, fits the existing scheme better. It also leaves the meaning of the two existing keys unchanged.

The new key belongs in ToolbarKeys, because the index order there already ties each toolbar to its settings. Two small helpers in the anonymous namespace, savedDockArea and saveDockArea, do the reading and writing, so the two docking places and the two saving places cannot drift apart. Each helper opens its own Settings object. The class is meant for short-lived access, and QSettings objects for the same store within one process share their data, so the Settings object already open in the saving method does no harm.

The stored number needs checking before use. QMainWindow rejects an area that is not one of the four sides, and the bar would then never get a place in the layout. savedDockArea therefore accepts only the four enum values and returns the left area for anything else. A missing key gives 1 through the default, and a damaged value such as 7 gives the left area through the default branch of the switch. Existing installations have no such key, so their toolbars dock where they do today.

Writing needs a similar guard. toolBarArea returns Qt::NoToolBarArea for a bar that the main window does not hold, and storing that would replace a good value with a useless one. saveDockArea skips the write in that case, and the earlier side stays in the store. It finds the main window through the parent of the bar, which is how these bars are created, and it treats a missing main window in the same way.

The main window calls saveVespolarSingleMainWindowManagerSettings, and that covers quitting in all-in-one mode. It does not cover a switch to separate windows, because that method returns at once when singleMainWindow is false. leaveAllInOne therefore has to store the side itself, in the loop that runs before leaveWorkspace and before any undock. The timing matters because undock deletes the bar, and its area cannot be queried after that. I do not call the whole saving method there, because it would also write the dock offset over the stored floating height.

Both mode-switching methods now need the index of each toolbar to find its key, and existingToolbars does not provide it. I loop over an array of the three pointers by index instead, as the saving method already does. dockBarOf accepts null, so leaveAllInOne needs no separate test for a missing toolbar. enterAllInOne does need one, because there a null toolbar would count as undocked and its frame would be read.

The ordering stays as it is. enterAllInOne still collects all heights before it docks anything and sorts them stably, and addToolBar appends each bar after those already in its area. With analysis at height 30 on the left, appearance at 420 on the right and browse at 700 on the right, the right column gets appearance above browse. The comments that speak of the left side only have to change, since they would otherwise be false.

There is one limit I accept. For bars in the top or bottom area the height is not a useful order, and bars that share a row there probably all store the same offset, so they fall back to index order. Keeping their horizontal order would need another stored value and is a separate matter. The same goes for where a toolbar floats after leaving the main window: leaveAllInOne still derives that from the offset alone.

A test should move one docked bar with addToolBar to the right area, toggle the interface twice and check that toolBarArea of the new bar is Qt::RightToolBarArea while the other two are at the left. A second test should save in all-in-one mode, create the toolbars again with a fresh manager and main window, and expect the same side. A third should store 0 and 7 under one of the keys and expect the left area. The existing checks on dock order and offsets should hold, because without a stored side every bar still goes to the left.

@@ -52,19 +52,23 @@
 // Floating utility toolbars never take activation or focus from the graph windows.
 constexpr Qt::WindowFlags kFloatingToolbarFlags = Qt::Window | Qt::Tool | Qt::WindowDoesNotAcceptFocus;
 
-// The settings keys of one utility toolbar's floating position.
+// The settings keys of one utility toolbar's floating position and of the side it docks at.
 struct ToolbarKeys
 {
     QString x;
     QString y;
+    QString area;
 };
 // Index 0 is analysis, 1 appearance and 2 browse. The default positions, the object names,
 // newUtilityToolbar and the arrays in the methods below use the same order, so a change to one
 // must be made in all.
 const ToolbarKeys kToolbarKeys[] = {
-    {QStringLiteral("/AnalysisToolbar-xPos"), QStringLiteral("/AnalysisToolbar-yPos")},
-    {QStringLiteral("/AppearanceToolbar-xPos"), QStringLiteral("/AppearanceToolbar-yPos")},
-    {QStringLiteral("/BrowseToolbar-xPos"), QStringLiteral("/BrowseToolbar-yPos")},
+    {QStringLiteral("/AnalysisToolbar-xPos"), QStringLiteral("/AnalysisToolbar-yPos"),
+     QStringLiteral("/AnalysisToolbar-dockArea")},
+    {QStringLiteral("/AppearanceToolbar-xPos"), QStringLiteral("/AppearanceToolbar-yPos"),
+     QStringLiteral("/AppearanceToolbar-dockArea")},
+    {QStringLiteral("/BrowseToolbar-xPos"), QStringLiteral("/BrowseToolbar-yPos"),
+     QStringLiteral("/BrowseToolbar-dockArea")},
 };
 const QPoint kToolbarDefaultPositions[] = {{10, 30}, {10, 420}, {10, 700}};
 const char* const kToolbarObjectNames[] = {"Analysis Toolbar", "Appearance Toolbar", "Browse Toolbar"};
@@ -81,6 +85,35 @@
     default:
         return new VesBrowseToolbar(parent, kToolbarObjectNames[k], flags);
     }
+}
+
+// The side of the main window where utility toolbar k was docked last. QMainWindow refuses a bar
+// for anything but one of the four sides, so any other stored number counts as the left.
+Qt::ToolBarArea savedDockArea(int k)
+{
+    const Settings settings(gDomainName, QString::fromLatin1(kVespolarProduct));
+    const int stored = settings.readInt(kToolbarKeys[k].area, Qt::LeftToolBarArea);
+    switch (stored) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+        return Qt::ToolBarArea(stored);
+    default:
+        return Qt::LeftToolBarArea;
+    }
+}
+
+// Stores the side where the bar of utility toolbar k sits now. A bar that the main window does
+// not hold has no side, and the stored one is kept.
+void saveDockArea(int k, QToolBar* bar)
+{
+    auto* main = qobject_cast<QMainWindow*>(bar->parentWidget());
+    const Qt::ToolBarArea area = main ? main->toolBarArea(bar) : Qt::NoToolBarArea;
+    if (area == Qt::NoToolBarArea)
+        return;
+    Settings settings(gDomainName, QString::fromLatin1(kVespolarProduct));
+    settings.write(kToolbarKeys[k].area, int(area));
 }
 
 QMainWindow* mainWindow()
@@ -272,7 +305,8 @@
 
     QPointer<UtilityToolbarWidget>* places[] = {&analysisToolbar, &appearanceToolbar, &browseToolbar};
     QMainWindow* main = singleMainWindow ? mainWindow() : nullptr;
-    // Docked, they go down the left side in the order of their saved heights.
+    // Docked, each goes to its saved side; those on the same side follow the order of their saved
+    // heights.
     int order[] = {0, 1, 2};
     // Saved heights of 420, 30 and 700 give the order appearance, analysis, browse. Equal heights
     // keep the index order because the sort is stable.
@@ -288,7 +322,7 @@
         if (main) {
             auto* bar = new QToolBar(main);
             bar->setObjectName(QLatin1String(kToolbarObjectNames[k]) + QStringLiteral("Dock"));
-            main->addToolBar(Qt::LeftToolBarArea, bar);
+            main->addToolBar(savedDockArea(k), bar);
             toolbar = newUtilityToolbar(k, nullptr, {});
             toolbar->setAttribute(Qt::WA_ShowWithoutActivating);
             // The toolbar has no parent until this call; adding it to the bar gives it one.
@@ -370,8 +404,10 @@
         // The offset goes under the same key as the floating height, so the order in the dock also
         // decides the order at the next start. Toolbars that are missing or not docked keep their
         // stored value.
-        if (dockBarOf(toolbars[k]))
+        if (QToolBar* bar = dockBarOf(toolbars[k])) {
             settings.write(kToolbarKeys[k].y, dockOffsetOf(toolbars[k]));
+            saveDockArea(k, bar);
+        }
     }
 }
 
@@ -625,25 +661,27 @@
     if (!main)
         return;
 
-    // The floating toolbars dock at the left, one column, ordered by their height on the desktop.
-    QList<std::pair<int, UtilityToolbarWidget*>> wanted;
-    for (UtilityToolbarWidget* toolbar : existingToolbars()) {
+    // Each floating toolbar docks at its saved side; those on the same side are ordered by their
+    // height on the desktop. The second number of an entry is the toolbar's index.
+    UtilityToolbarWidget* toolbars[] = {analysisToolbar, appearanceToolbar, browseToolbar};
+    QList<std::pair<int, int>> wanted;
+    for (int k = 0; k < 3; ++k) {
         // All heights are collected before any toolbar is docked, since docking replaces desktop
         // coordinates with positions inside a bar. The same amount is taken from each, so the
         // order is that of the heights.
-        if (!dockBarOf(toolbar))
-            wanted.append({toolbar->frameGeometry().top() - kDockOffsetFromDesktop, toolbar});
+        if (toolbars[k] && !dockBarOf(toolbars[k]))
+            wanted.append({toolbars[k]->frameGeometry().top() - kDockOffsetFromDesktop, k});
     }
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [offset, toolbar] : wanted) {
+    for (const auto& [offset, k] : wanted) {
         Q_UNUSED(offset);
         auto* bar = new QToolBar(main);
         // QMainWindow tells its tool bars apart by object name when it saves and restores its
         // state. The name matches the one createUtilityToolbars gives.
-        bar->setObjectName(toolbar->objectName() + QStringLiteral("Dock"));
-        main->addToolBar(Qt::LeftToolBarArea, bar);
-        dock(bar, toolbar);
+        bar->setObjectName(toolbars[k]->objectName() + QStringLiteral("Dock"));
+        main->addToolBar(savedDockArea(k), bar);
+        dock(bar, toolbars[k]);
     }
 
     if (QWidget* program = programToolbarWindow(); program && !dockBarOf(program)) {
@@ -667,11 +705,17 @@
     const QPointer<QWidget> owner = windows.isEmpty() ? nullptr : windows.first().data();
     // The offsets as they are now, before the windows leave the workspace.
     QList<std::pair<UtilityToolbarWidget*, int>> docked;
-    for (UtilityToolbarWidget* toolbar : existingToolbars()) {
+    UtilityToolbarWidget* toolbars[] = {analysisToolbar, appearanceToolbar, browseToolbar};
+    for (int k = 0; k < 3; ++k) {
+        QToolBar* bar = dockBarOf(toolbars[k]);
+        if (!bar)
+            continue;
         // Every offset is read before the first undock, because taking out one bar lets those
         // below it slide up. Offsets of 0 and 300 become heights of 42 and 342 on the desktop.
-        if (dockBarOf(toolbar))
-            docked.append({toolbar, dockOffsetOf(toolbar)});
+        docked.append({toolbars[k], dockOffsetOf(toolbars[k])});
+        // The side goes to the settings now, because undock deletes the bar. enterAllInOne reads
+        // it back.
+        saveDockArea(k, bar);
     }
 
     leaveWorkspace();
